In the PCBoard record code, the place and width of each text field are typed as bare numbers. For the index record and the message header, they are typed once for decoding and again for encoding. If one of these numbers is wrong, the code still compiles and silently writes a text over its neighbour or reads it from the wrong bytes. I would like the build itself to refuse a text layout that overlaps, leaves a gap or doesn't fit the record size, including for the extended header. The stored bytes and the decoded values must stay exactly as they are.

The text fields of the stored records are described only by literals at the point of use. `PcbIndexRec::decode` reads `to` with `text_at(p + 8, 25)`, and `PcbIndexRec::encode` writes it with `put_text(p + 8, to, 25)`. The message header does the same for seven texts, from the date at 10 to the password at 108. So each of these layouts exists twice, and nothing in the language connects the two copies.

These records belong to a format that other programs read, so a wrong offset is expensive. The compiler can't notice it, because `p + 33` and `p + 32` are equally good pointers. `put_text` cuts a long string to its width, which protects the next field only if the width and the offset are themselves right. That is the gap I want to close: the cutting at run time works, but the numbers it relies on are unchecked.

Suppose somebody types 6 instead of 5 for the width of `time` in `PcbMsgHeader::encode`. Today that compiles. The time then covers bytes 18 to 23, and the following `put_text` for `to` starts at 23 and overwrites the last of them, so the slip is hidden. If the same 6 is typed in `decode`, the time string comes back with the first letter of the recipient attached. The second error doesn't show until somebody compares the strings, and the first doesn't show even in the bytes.

My approach is to give each text field one named constant holding its start and its width, and to let both directions use it. A small `Field` struct with `at` and `size` is enough. `text_at` and `put_text` then take the start of the record and a `Field` instead of an already shifted pointer and a loose width. With that, decoding and encoding can't disagree about a text, because there is only one pair of numbers to consult.

Sharing the numbers alone would still allow a wrong number to be shared, so the constants also need a check. I add a `constexpr` function, `fills_record`, which walks a list of fields from byte 0. Each field must start exactly where the previous one ended, and the last must end at the record size. One `static_assert` per record type calls it with `PCB_IDX_SIZE`, `PCB_BLOCK` or `PCB_EXT_SIZE`. Those sizes come from the header, so the layout is tied to the sizes that the rest of the program uses.

With the same slip under the new code, `MSG_TIME` would be `{18, 6}`. The walk reaches 24 after the time, finds that `MSG_TO` starts at 23, and returns false, so the build stops with a message naming the message header. With the correct `{18, 5}` the walk reaches 23 and continues. The texts from there lead through the reply date at 48 and on to the password, which ends at 120, and the final eight bytes bring the total to 128.

The bytes between the texts appear in the checks as plain pairs, such as `{48, 4}` for the reply date. I don't give names to the numeric fields and the single-byte flags. Their widths follow from `get_le16`, `put_le16`, `get_le32`, `put_le32` or a plain byte access, so they carry no separate width that could be mistyped. The limit of this choice is that the checks do not prove the offset in a `put_le32` call. They prove that the texts leave exactly the room that those bytes need.

I considered overlaying a packed struct and asserting on `offsetof`. The byte-order header says that records are encoded and decoded field by field and never by casting a buffer to a struct, so that would go against the program's own rule. Bounds checks at run time are no better: they would cost something on each record and would still accept an overlap inside the buffer. The mistake is in constants, so compile time is the right moment to find it.

The date in the message header needs some care. Its encoding is currently a direct `memcpy` from `pcb_field(date, 8)` and not a `put_text` call. `put_text` does the same two steps, so moving the date onto it gives the same eight bytes, including a 0xC4 separator, since neither step looks at the characters. The comment about the separator therefore stays true and stays in place. The comment in `decode` that spells out where the date and the time lie is no longer needed, because the constants say it and the assertion enforces it.

The extended header is only built here, so it has no second copy of its numbers, but its name and value widths are just as easy to get wrong. `EXT_NAME` is `{2, 7}` and `EXT_VALUE` is `{10, 60}`. For the name "TO", today's call writes the two letters and five blanks at bytes 2 to 8, and the new call does the same starting from `e.data()`. The colon stays at 9, and the 'N' and the line end stay at 70 and 71.

Callers should notice nothing. The new names are all in the anonymous namespace, the public signatures are untouched, and each offset and width keeps its present value. For example, a 30-character `to` in an index record is cut to 25 characters and lands in bytes 8 to 32, both before and after. The saver calls `pcb_ext_header` with a name, a value and a line end, and that call compiles as it does now. The one extra include is `<initializer_list>`, which the check uses for its argument.

The layout check runs in each build, so it needs no test of its own. A run-time test is still useful for what the assertions can't see, namely that the numbers are the format's numbers. It should encode a message header with a different letter in each text and compare the bytes at 10, 18, 23, 52, 58, 83 and 108. It should then decode the buffer and expect the padded strings back. Swapping two texts of equal width, such as `from` and `subject`, would pass the assertions, and only a test like this would catch it.

@@ -8,18 +8,53 @@
 #include "msgbase/pcboard/pcb_format.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/util/byte_order.h"
 #include "foundation/util/convert.h"
 
 namespace {
 
-std::string text_at(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
-
-void put_text(uint8_t* p, const std::string& text, size_t n) {
-  std::string f = pcb_field(text, n);
-  std::memcpy(p, f.data(), n);
-}
+// A run of bytes in a stored record: its first byte, counted from the record's start, and its width.
+struct Field {
+  size_t at, size;
+};
+
+std::string text_at(const uint8_t* record, Field f) {
+  return std::string(reinterpret_cast<const char*>(record + f.at), f.size);
+}
+
+void put_text(uint8_t* record, Field f, const std::string& text) {
+  std::string stored = pcb_field(text, f.size);
+  std::memcpy(record + f.at, stored.data(), f.size);
+}
+
+// The text fields. Decoding and encoding both take the place of a text from here.
+constexpr Field IDX_TO{8, 25}, IDX_FROM{33, 25};
+constexpr Field MSG_DATE{10, 8}, MSG_TIME{18, 5}, MSG_TO{23, 25}, MSG_REPLY_TIME{52, 5};
+constexpr Field MSG_FROM{58, 25}, MSG_SUBJECT{83, 25}, MSG_PASSWORD{108, 12};
+constexpr Field EXT_NAME{2, 7}, EXT_VALUE{10, 60};
+
+// True if the fields follow one another from byte 0 without a gap or an overlap and the last one
+// ends at `record_size`.
+constexpr bool fills_record(std::initializer_list<Field> fields, size_t record_size) {
+  size_t next = 0;
+  for (const Field& f : fields) {
+    if (f.at != next) return false;
+    next += f.size;
+  }
+  return next == record_size;
+}
+
+// The plain pairs are the bytes around the texts: numbers, flags and fixed marks.
+static_assert(fills_record({{0, 8}, IDX_TO, IDX_FROM, {58, 6}}, PCB_IDX_SIZE),
+              "the texts of the index record don't fit its layout");
+static_assert(fills_record({{0, 10}, MSG_DATE, MSG_TIME, MSG_TO, {48, 4}, MSG_REPLY_TIME, {57, 1},
+                            MSG_FROM, MSG_SUBJECT, MSG_PASSWORD, {120, 8}},
+                           PCB_BLOCK),
+              "the texts of the message header don't fit its layout");
+static_assert(fills_record({{0, 2}, EXT_NAME, {9, 1}, EXT_VALUE, {70, 2}}, PCB_EXT_SIZE),
+              "the texts of the extended header don't fit its layout");
 
 }  // namespace
 
@@ -59,8 +94,8 @@
   PcbIndexRec r;
   r.offset = int32_t(get_le32(p));
   r.number = int32_t(get_le32(p + 4));
-  r.to = text_at(p + 8, 25);
-  r.from = text_at(p + 33, 25);
+  r.to = text_at(p, IDX_TO);
+  r.from = text_at(p, IDX_FROM);
   r.status = p[58];
   r.date = get_le16(p + 59);
   return r;
@@ -72,8 +107,8 @@
   std::memset(p, 0, PCB_IDX_SIZE);
   put_le32(p, uint32_t(offset));
   put_le32(p + 4, uint32_t(number));
-  put_text(p + 8, to, 25);
-  put_text(p + 33, from, 25);
+  put_text(p, IDX_TO, to);
+  put_text(p, IDX_FROM, from);
   p[58] = status;
   put_le16(p + 59, date);
 }
@@ -84,16 +119,15 @@
   h.number = get_le32(p + 1);
   h.refer = get_le32(p + 5);
   h.blocks = p[9];
-  // Texts sit back to back at fixed widths: the date fills 10 to 17 and the time starts at 18.
-  h.date = text_at(p + 10, 8);
-  h.time = text_at(p + 18, 5);
-  h.to = text_at(p + 23, 25);
+  h.date = text_at(p, MSG_DATE);
+  h.time = text_at(p, MSG_TIME);
+  h.to = text_at(p, MSG_TO);
   h.reply_date = get_le32(p + 48);
-  h.reply_time = text_at(p + 52, 5);
+  h.reply_time = text_at(p, MSG_REPLY_TIME);
   h.has_reply = p[57];
-  h.from = text_at(p + 58, 25);
-  h.subject = text_at(p + 83, 25);
-  h.password = text_at(p + 108, 12);
+  h.from = text_at(p, MSG_FROM);
+  h.subject = text_at(p, MSG_SUBJECT);
+  h.password = text_at(p, MSG_PASSWORD);
   h.active = p[120];
   h.echoed = p[121];
   std::memcpy(h.reserved.data(), p + 122, 4);
@@ -109,15 +143,15 @@
   put_le32(p + 5, refer);
   p[9] = blocks;
   // The date keeps its own separator bytes (0xC4 marks a sent message).
-  std::memcpy(p + 10, pcb_field(date, 8).data(), 8);
-  put_text(p + 18, time, 5);
-  put_text(p + 23, to, 25);
+  put_text(p, MSG_DATE, date);
+  put_text(p, MSG_TIME, time);
+  put_text(p, MSG_TO, to);
   put_le32(p + 48, reply_date);
-  put_text(p + 52, reply_time, 5);
+  put_text(p, MSG_REPLY_TIME, reply_time);
   p[57] = has_reply;
-  put_text(p + 58, from, 25);
-  put_text(p + 83, subject, 25);
-  put_text(p + 108, password, 12);
+  put_text(p, MSG_FROM, from);
+  put_text(p, MSG_SUBJECT, subject);
+  put_text(p, MSG_PASSWORD, password);
   p[120] = active;
   p[121] = echoed;
   std::memcpy(p + 122, reserved.data(), 4);
@@ -171,9 +205,9 @@
   // must stay in step with it.
   e[0] = 0xFF;
   e[1] = 0x40;
-  put_text(&e[2], name, 7);
+  put_text(e.data(), EXT_NAME, name);
   e[9] = ':';
-  put_text(&e[10], value, 60);
+  put_text(e.data(), EXT_VALUE, value);
   e[70] = 'N';
   e[71] = line_end;
   return e;
